Changing the sizes of a ZoomPlace should keep the reader's place, as the description of setSizes promises. Today a document fitted to the width jumps to an earlier passage when its view is widened, and to a later one when it is narrowed, because the zoom changes and the origin does not follow.

What stands at the edge where reading begins should stay there, as far as the content's edges allow. A zoom chosen by hand should also stay within the limits that the new sizes give, and follow the fitting zoom again if it ends up there. Sizes that leave the zoom alone should behave as before.

The origin is the content's corner in points of the view, so it already contains the zoom: toContent divides by zoom_ after subtracting origin_. Anything that changes zoom_ therefore has to move origin_ as well, or the same origin means a different place in the content. setSizes breaks that rule. While fitted_ holds it assigns a new fittingZoom() to zoom_, and then the only adjustment of origin_ is the horizontal one for limits_.fromRight. The vertical origin is passed to settle() exactly as it was.

Take Fit::width with no margin, a content of 600 by 3000 and a view of 600 by 400. The zoom is 1, and an origin of -1200 vertically puts content line 1200 at the top. When the view becomes 900 wide, the zoom becomes 1.5. Under the present lines the origin is still -1200, so the top of the view now shows line 800, and the reader has been thrown back by 400 points of the content. With the origin scaled by 1.5 it becomes -1800, and line 1200 is still at the top. Narrowing the view goes wrong in the other direction.

settle() cannot repair this. It pulls an origin back within the edges, and both -1200 and -1800 are legal origins for a content that is now 4500 long in a view of 400. The correction has to happen in setSizes, where the old zoom and the new one are both known. I also want the comment on settle() to say that the origin must be moved before it is called, because that is the assumption that was missed here.

There is a second weakness in the same place. If fitted_ is false, setSizes leaves zoom_ untouched, yet clampedZoom derives its bounds from the fitting zoom, which moves with the sizes. Take Fit::whole with the default limits, no margin, a content of 1000 by 1000 and a view of 500 by 500, zoomed by hand to 0.6. When the view grows to 800 by 800 the fitting zoom is 0.8, and so is the lower bound. Today the zoom remains 0.6, a value that clampedZoom would no longer accept, and even a request for 0.65 would then jump to 0.8. Passing the held zoom through clampedZoom gives 0.8 at once.

A zoom that is pulled onto the fitting zoom should be fitted again, since zoomTo already treats landing there that way. I set fitted_ only when the limits actually moved the zoom, however. A zoom chosen by hand can coincide with the fitting zoom for a moment while a window is being resized, and that coincidence should not discard the choice. The tolerance of 1e-9 in zoomTo is now needed in two places, so it goes into a small function, sameZoom.

For the origin, the simplest idea is to multiply it by the ratio of the zooms, but margins spoil that. The margin is measured in points of the view and does not grow with the zoom. With a margin of 20 and the content at its very beginning, the origin is 20, and halving the zoom would turn it into 10, so the view would appear slightly scrolled. I therefore scale the gap between the view's edge and the content's edge only when it is negative, that is, when content lies beyond the view's edge. A gap of zero or more is kept, and the rule is continuous at zero.

The horizontal direction needs the same rule from the other side when limits_.fromRight is set. The present lines preserve the distance from the right edge by adding the change in free width. I measure that gap before the sizes change, scale it by the same rule, and compute the origin back from the new width. With an unchanged ratio this reduces to the present formula: the new free width minus the old free width, added to the origin. Reading that begins at the right thus keeps its place when the zoom is clamped as well.

I considered keeping the middle of the view in place instead, by calling bring with the content that is in the centre. That suits a pinch, but a reader follows the line at the top, and bring is documented as ending the fitted state, which would have to be restored afterwards. It would also shift views whose zoom does not change at all when their height changes, and those stay put vertically today. Anchoring at the edge where reading begins leaves them alone.

The first call deserves attention, because both stored sizes are then default QSizeF values, which are -1 by -1. With a zoom of 1 and an origin of zero, the right gap comes out as -1 + 1 - 0, which is zero, and the vertical gap is zero too. Scaling zero changes nothing, so the first placement is the one that the present lines produce, whatever the fitting zoom turns out to be. PdfRenderer probably depends on just this, since it passes its sizes to a place before drawing.

An empty content needs one exception. ZoomWidget passes whatever contentSize() returns, and that may be empty for a while before a document is ready. The limits that come from an empty content say nothing about the zoom that somebody chose, so a zoom that is not fitted is left alone in that case, as it is now. A fitted zoom is recomputed as before.

The ratio concerns the zoom alone. If the content itself gets a new height at the same zoom, for example because more of it becomes known, the ratio is 1 and the vertical origin reaches settle() unchanged, which is today's behaviour. If a wider content lowers the fitting zoom, the point of the content at the top still keeps its own coordinate.

Tests should pin down the example of 600 to 900 through toContent({0, 0}), and the way back to 600, which must return to line 1200. Further cases are a content at its beginning with a margin, whose origin must not move when the zoom shrinks, and the zoom of 0.6 that becomes 0.8 and then follows the next size. For the upper limit, a width fit of 10 that drops to 5 should bring a zoom of 9 down to 8, and with fromRight a right gap of -90 should become -80. A zoom within the limits should keep both its value and its origin when the view's size changes slightly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the zoom and the origin of a content in a view, and after each change settle pulls the
  * origin back within the edges. While fitted_ holds, setSizes recomputes the fitting zoom; bring
- * clears it and zoomTo sets it again when it lands on the fitting zoom. extent and scrollTo turn
- * the origin into a scroll bar's offset and back.
+ * clears it and zoomTo sets it again when it lands on the fitting zoom. Otherwise setSizes holds
+ * the zoom within the limits of the new sizes. Whenever it changes the zoom, it scales the origin
+ * along, so that the content at the edge where reading begins stays there. extent and scrollTo
+ * turn the origin into a scroll bar's offset and back.
  */
 #include "platform/documents/preview/ZoomPlace.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// Zooms that differ by rounding alone are the same.
+bool sameZoom(double one, double other) {
+    return std::abs(one - other) < 1e-9;
+}
+
+/// The gap from an edge of the view to the same edge of the content, once the zoom is `ratio` times
+/// what it was. It is negative where the content goes on beyond the view.
+double scaledGap(double gap, double ratio) {
+    // At twice the zoom, 300 beyond the edge become 600. A margin of 20 in view stays 20, as
+    // margins are measured in points of the view.
+    return gap < 0 ? gap * ratio : gap;
+}
+
+} // namespace
 
 QRectF ZoomPlace::visibleRect() const {
     const QRectF seen(toContent({0, 0}), view_ / zoom_);
@@ -32,25 +51,42 @@
 double ZoomPlace::clampedZoom(double zoom) const {
     const double fitting = fittingZoom();
     // Fitting beyond the limits widens them: a width fit of 10 with largestZoom 8 allows up to 10.
+    // So the limits move with the sizes, and a zoom once allowed may not be so later.
     return std::clamp(zoom, std::min(fitting, limits_.smallestZoom),
                       std::max(limits_.largestZoom, fitting));
 }
 
 void ZoomPlace::setSizes(QSizeF view, QSizeF content) {
-    const double before = view_.width() - content_.width() * zoom_;
+    const double zoomBefore = zoom_;
+    const double rightGap = view_.width() - content_.width() * zoom_ - origin_.x();
     view_ = view;
     content_ = content;
-    if (fitted_)
+    if (fitted_) {
         zoom_ = fittingZoom();
+    } else if (!content_.isEmpty()) {
+        // A zoom of 0.6 in a view that has grown to a fitting zoom of 0.8 becomes 0.8, and is
+        // fitted from then on. One that merely meets the fitting zoom in passing is not.
+        const double allowed = clampedZoom(zoom_);
+        if (allowed != zoom_)
+            fitted_ = sameZoom(allowed, fittingZoom());
+        zoom_ = allowed;
+    }
+
+    // The origin is in points of the view, so it has to follow the zoom: line 1200 of the content
+    // is at the top with an origin of -1200 at a zoom of 1, and with -1800 at 1.5.
+    const double ratio = zoom_ / zoomBefore;
     if (limits_.fromRight)
-        origin_.rx() += view_.width() - content_.width() * zoom_ - before;
+        origin_.rx() = view_.width() - content_.width() * zoom_ - scaledGap(rightGap, ratio);
+    else
+        origin_.rx() = scaledGap(origin_.x(), ratio);
+    origin_.ry() = scaledGap(origin_.y(), ratio);
     settle();
 }
 
 void ZoomPlace::zoomTo(double zoom, QPointF point) {
     bring(toContent(point), zoom, point);
     // Zooming back to the fitting zoom makes it follow size changes again.
-    fitted_ = std::abs(zoom_ - fittingZoom()) < 1e-9;
+    fitted_ = sameZoom(zoom_, fittingZoom());
 }
 
 void ZoomPlace::bring(QPointF content, double zoom, QPointF point) {
@@ -70,6 +106,7 @@
 }
 
 /// What is smaller than the view stands in its middle; what is larger leaves no gap at an edge.
+/// Between the edges the origin stays as it is, so whoever changes the zoom has to move it first.
 void ZoomPlace::settle() {
     const QSizeF size = content_ * zoom_;
     enum class At { start, middle, end };
